The rule for surrogate pairs is written out separately in ToUtf8 and in CharacterCount, and the reverse split is computed inline in FromUtf8. Nothing keeps these in step. If one of the two pairing checks is changed alone, a column measured with CharacterCount stops matching the text that ToUtf8 produces. The pairing rule should have one definition that both functions follow, the split should sit beside it instead of inside the UTF-8 decoding loop, and malformed input in either direction should take the same replacement value. All three functions must return exactly what they return today.

ToUtf8 and CharacterCount both walk UTF-16 text, and both have to decide where one character ends and the next begins. Each answers that with its own copy of the same condition: the current unit is a high surrogate, there is a next unit, and the next unit is a low surrogate. ToUtf8 then combines the two units and advances its index once inside the branch and once in the loop header. CharacterCount does the same double advance without needing the code.

The two copies agree today, so this is not a wrong result that I am correcting. The weakness is that their agreement matters and nothing enforces it. CharacterCount exists for lining up columns, and the page command pads its labels by the difference between the widest count and the count of the current label. That only works if a character means the same thing in the count as in the converted text, which probably goes through ToUtf8 before it reaches the terminal.

FromUtf8 has the other half of the UTF-16 rules. After a sequence passes validation, it splits a code from 0x10000 upwards into two surrogates inline, with the constants 0xD800, 0xDC00 and 0x3FF in the middle of a loop whose real subject is UTF-8 bytes. That arithmetic is the exact inverse of the expression in ToUtf8, yet the two sit in different functions and a reader has to match them up by hand.

I therefore want one helper that reads a code point from UTF-16 at a given index and reports both the code and the number of units it took. I call it ReadUtf16, and it returns a small CodePoint struct. ToUtf8 needs both members, while CharacterCount needs only units. Returning the length with the code also removes the hidden second increment: each loop simply advances by what was read.

A smaller step would be a predicate that only answers whether a valid pair starts at an index. It would remove the duplicated condition, but ToUtf8 would still have to combine the units itself and both loops would keep their extra increment. Making CharacterCount call ToUtf8 and count lead bytes would also tie the two together, but it would build a whole string just to obtain a number. The reader function costs about the same amount of code as the predicate and settles both the boundary and the value.

For the writing side I add an overload of AppendCodePoint that takes a std::u16string. The existing function of that name appends to a std::string, so the target's type selects the encoding, and both conversions end in the same call. The overload requires a code that is at most 0x10FFFF and is not a surrogate. FromUtf8 already rejects codes above 0x10FFFF and codes from 0xD800 to 0xDFFF before it reaches the point of output, so the overload needs no check of its own.

The replacement character is written in two ways at the moment, as 0xFFFD in ToUtf8 and as a character literal in FromUtf8. I give it one name, kReplacement, and use that in both directions. Since 0xFFFD is below 0x10000, the new overload appends it as a single unit, which is what the present push_back does. The number of bytes skipped after a malformed sequence is decided by the statement that follows, and I leave that alone.

Take the units D83D DE00 0041. Under the present lines, ToUtf8 sees a valid pair at index 0, appends U+1F600, moves to index 2 and appends U+0041, while CharacterCount gives 2. Under the new lines, ReadUtf16 returns code 0x1F600 with units 2, then code 0x41 with units 1, so ToUtf8 appends the same two codes and the count is still 2. In the other direction, 0x1F600 less 0x10000 is 0xF600. Its upper part 0x3D gives D83D and its lower ten bits 0x200 give DE00, with the same arithmetic before and after.

The malformed case is D83D 0041. Today the pair test fails because 0041 is not a low surrogate, so ToUtf8 appends U+FFFD and continues with 0041, and CharacterCount gives 2. ReadUtf16 returns kReplacement with units 1 for the first position and 0x41 with units 1 for the second, so both results hold. A high surrogate at the very end is covered by the bounds test, which comes before the access to the next unit. A lone low surrogate fails the first part of the pair test and also takes one unit.

Two details need care. The loops now depend on units being at least 1, otherwise they would never finish, and every return in ReadUtf16 gives 1 or 2. An empty text never reaches ReadUtf16, because both loops test the index against the size first, and the helper's comment states that the index must be inside the text. The comment above the existing AppendCodePoint describes what its callers pass, and with an overload beside it that wording becomes vague, so I restate it in terms of ReadUtf16. The largest pair, DBFF DFFF, gives exactly 0x10FFFF, so the stated limit holds.

No signature changes, so callers should need no attention. The useful tests pin the link between the functions: for a pair, a lone high surrogate at the end, a lone low surrogate, a reversed pair and two high surrogates followed by a low one, CharacterCount of the text should equal CharacterCount of the text after a trip through ToUtf8 and FromUtf8. A round trip of U+FFFF, U+10000 and U+10FFFF would cover both sides of the split and its upper end. Some of these cases may already be in the existing test file, which I still have to check.

@@ -9,7 +9,29 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// The code must be at most 0x10FFFF; the callers here pass only units, valid pairs, and U+FFFD.
+// Stands for malformed input in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One code point of a UTF-16 text and the number of units it takes there.
+struct CodePoint {
+  char32_t code;
+  std::size_t units;
+};
+
+// Reads the code point at i, which must be inside the text. A high surrogate followed by a low one
+// is combined into one code point. For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+// U+1F600. A lone surrogate gives U+FFFD and takes one unit.
+CodePoint ReadUtf16(std::u16string_view text, std::size_t i) {
+  const char16_t unit = text[i];
+  if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+    const char32_t code = 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    return {code, 2};
+  }
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return {kReplacement, 1};
+  return {unit, 1};
+}
+
+// The code must be at most 0x10FFFF, which holds for every code that ReadUtf16 returns.
 void AppendCodePoint(std::string& out, char32_t code) {
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
@@ -28,23 +50,26 @@
   }
 }
 
+// The reverse of ReadUtf16. The code must be at most 0x10FFFF and not a surrogate. For example,
+// U+1F600 less 0x10000 is 0xF600, which splits into D83D and DE00.
+void AppendCodePoint(std::u16string& out, char32_t code) {
+  if (code < 0x10000) {
+    out.push_back(static_cast<char16_t>(code));
+  } else {
+    out.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+  }
+}
+
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    // A high surrogate followed by a low one is combined into one code point. For example, D83D
-    // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      AppendCodePoint(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      AppendCodePoint(out, 0xFFFD);
-    } else {
-      AppendCodePoint(out, unit);
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    const CodePoint point = ReadUtf16(text, i);
+    AppendCodePoint(out, point.code);
+    i += point.units;
   }
   return out;
 }
@@ -79,19 +104,13 @@
     // because 0 is below 0x800.
     if (length == 0 || n < length || code < kSmallest[length] || code > 0x10FFFF ||
         (code >= 0xD800 && code <= 0xDFFF)) {
-      out.push_back(u'\uFFFD');
+      AppendCodePoint(out, kReplacement);
       // Only the bytes consumed are skipped, so a byte that broke the sequence is read again as a
       // new lead.
       i += length == 0 ? 1 : n;
       continue;
     }
-    if (code >= 0x10000) {
-      // For example, U+1F600 less 0x10000 is 0xF600, which splits into D83D and DE00.
-      out.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(code));
-    }
+    AppendCodePoint(out, code);
     i += length;
   }
   return out;
@@ -100,9 +119,6 @@
 // A valid surrogate pair counts as one character, and each lone surrogate counts as one.
 std::size_t CharacterCount(std::u16string_view text) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
-    ++count;
-  }
+  for (std::size_t i = 0; i < text.size(); i += ReadUtf16(text, i).units) ++count;
   return count;
 }
